A guide list only works properly when each entry is a hand gesture. If it also holds a trail or the no-ads notice, that step is timed by the hand's animation, the trail jumps to position (0, 0), and the previous step's hand or trail keeps playing beside the new one.

Lists should be able to mix all three. A trail should run for its own length where its holder already stands, the notice should get its full three seconds, and the previous step's animation should go to rest. Dismissal should also end the list at once, so a list set right afterwards starts.

The list routine treats each entry the same way. It calls `SetGuide` with position (0, 0), waits 0.1 seconds, then reads the current state of `handAnimator` and waits for `info.length + info.normalizedTime - 0.3f`. That is right for a hand gesture, because `handAnimator` is what plays it. It is wrong for the other two kinds of guide that `SetGuide` accepts: trails play on `dotAnimator`, and `NoAds` plays on no animator at all but creates an instance that is destroyed after 3 seconds.

A concrete list shows the effect. Take `HandTap` followed by `DotsHandSwipeLeft`, with a hand state of 1.0 second and a trail state of 2.5 seconds. The tap step waits 0.1 seconds and then about 1.0 + 0.1 - 0.3 = 0.8 seconds. The trail step then starts, but 0.1 seconds later the routine still reads the hand, whose `normalizedTime` is by now about 1.0, and waits about 1.7 seconds. The trail gets roughly 1.8 seconds of its 2.5, for a reason that has nothing to do with the trail.

If the routine reads the animator that actually plays the step, the same trail step reads a length of 2.5 and a `normalizedTime` of about 0.04, so it waits about 2.24 seconds after the first 0.1. That is the same early cut a hand gesture already gets from the 0.3 in the formula. I keep the formula as it is, although it adds a fraction to seconds, because changing it would alter the pace of lists made of hand gestures, and those should run exactly as they do today.

The choice between the two animators already exists inside `SetGuide`, as the branch on `IsTrail`. If the routine repeated that branch, the two could drift apart. I therefore put the choice in one file-local helper, `PlayerOf`, which returns the trail's animator, the hand's animator, or null for `NoAds`. `SetGuide` uses it to play and the routine uses it to time. The animators are public members of `GuideScript`, so a free function in an anonymous namespace can read them and the class declaration stays as it is.

The no-ads step needs a fixed time instead of a state length. With `HandTap` followed by `NoAds`, the present routine waits about 1.8 seconds on the notice, so the hand starts again while the notice is up for another 1.2 seconds. Naming the 3 seconds as `kNoAdsSeconds` lets the destruction delay and the list's wait share one value. The step then lasts 0.1 plus 2.9 seconds. When `noAdsTemplate` is null there is nothing to look at, so the remaining wait is 0 and the list moves on after the first pause.

The position is the next problem. For a trail, `SetGuide` moves `dotAnimatorHolder` to the coordinates it receives, and the routine passes zeros. Other parts of the program place trails with screen coordinates such as half of the screen width, so (0, 0) is the bottom-left corner. A list entry is only a type and has no room for a position. The natural source is the holder itself: wherever the scene or an earlier guide put it is where the list should show its trail. A holder at (540, 960) is moved to (0, 0) today and stays at (540, 960) with the new code.

I considered centring the trail on the screen instead. That would override a position the caller had prepared, and it would need the screen size, which this class has no other use for. I read the holder's position at each step rather than once at the start, so a caller that moves the holder while the list runs is respected. The z coordinate still becomes 0, because `SetGuide` builds its vector that way for any trail.

When the step changes from one animator to the other, the old one has to stop showing its gesture. Today nothing tells it to, so the hand keeps tapping next to the trail. `Reset` already sends both animators to rest with the `Reset` trigger at dismissal, so I use the same trigger for the animator that is being left. Calling `Reset` itself between steps would not do, since it would also trigger the animator that is about to play.

Triggers bring one subtlety. If an animator's controller does not consume the trigger at once, it probably stays set and could cut short the next state. For that reason the hand-over also calls `ResetTrigger` on the animator that takes over. Both calls happen only when the animator really changes. The routine starts with the first entry's animator as the one being shown, so a list of hand gestures, or of trails alone, sends no trigger between steps.

The routine has to remember the previous animator across its waits, and an animator can be destroyed during that time. I hold it as a `Ref<Animator>`, which reads as empty once the target is gone, so the hand-over simply skips it. The raw pointer from `PlayerOf` is used only before the first `co_await` of a step, and the remaining time is computed from a fresh look-up after the pause.

Longer waits make an existing weakness more visible. `Dismiss` clears `ListguideOn`, but the routine notices only when its current wait ends, and until then `GuideList.running()` is true. If the follow-up calls `SetGuideList` in that window, `ListguideOn` becomes true again, no new routine starts, and the dismissed list carries on in place of the new one. With a notice step the window can be nearly 3 seconds. Stopping the routine in `Dismiss`, before the follow-up is called, closes it.

`Dismiss` is reached from `Update`, as far as I know, and not from inside the list routine, so the routine never stops itself while it is executing. I check `running()` before `StopRoutine` and then empty the handle, so the next `SetGuideList` certainly sees no running routine. A second list given while the first is still shown is still ignored, and I adjust the comment beside that check to say that a dismissal ends the arrangement.

Missing parts need a defined pace. A trail step without `dotAnimator` has no state to read, so it passes after about 0.1 seconds, as a hand step without `handAnimator` already does. Today such a trail step borrows the hand's length if there is a hand, but holding an empty step for that long teaches the player nothing.

Tests should pin down a mixed list with clearly different hand and trail lengths: the trail step lasts by the trail's length, the holder keeps its x and y, and the hand has received its `Reset`. A notice step should hold the list for 3 seconds. Another case should dismiss a list whose follow-up sets a different list, and check that the new list's first guide plays in that frame. A list of hand gestures alone should keep its present timing.

@@ -2,7 +2,8 @@
  * Shows one teaching gesture or trail at a time and runs a follow-up when it is dismissed.
  * SetGuide starts an animation and raises guideOn; Update then waits for a touch outside the UI or
  * a request from SetOffTheGuide, and both end in Dismiss. A list of guides is cycled by a routine
- * that calls SetGuide repeatedly until Dismiss clears ListguideOn.
+ * that calls SetGuide repeatedly until Dismiss stops it. The list may mix hand gestures, trails and
+ * the no-ads notice; each step lasts as long as the thing that shows it.
  */
 #include "hud/guide_script.h"
 
@@ -14,6 +15,54 @@
 namespace cw {
 
 CW_REGISTER_COMPONENT(GuideScript);
+
+namespace {
+
+// How long the no-ads notice stays up, alone or as a step of a list.
+constexpr float kNoAdsSeconds = 3.0f;
+// A list's pause after starting a step. It gives the animator time to enter the new state before
+// its length is read.
+constexpr float kSettleSeconds = 0.1f;
+// Sends the hand or the trail back to rest.
+constexpr const char* kResetTrigger = "Reset";
+
+// The animator that plays a guide: the trail's or the hand's. Null when that animator is missing,
+// and for NoAds, which is shown by an instance of its own.
+Animator* PlayerOf(const GuideScript& guide, GuideScript::TypeOfGuide type) {
+  if (type == GuideScript::TypeOfGuide::NoAds) return nullptr;
+  return GuideScript::IsTrail(type) ? guide.dotAnimator.get() : guide.handAnimator.get();
+}
+
+// Where a list shows its trails. A list entry carries no position, so the trail stays where its
+// holder already stands.
+Vec2 TrailSpot(const GuideScript& guide) {
+  if (!guide.dotAnimatorHolder) return Vec2(0.0f, 0.0f);
+  const Vec3 position = guide.dotAnimatorHolder->transform().position();
+  return Vec2(position.x, position.y);
+}
+
+// Passes a list from one step's animator to the next one's. The old animator goes to rest, and a
+// reset still pending on the new one is cleared so that it cannot cut the coming state short.
+void HandOver(Animator* from, Animator* to) {
+  if (from == to) return;
+  if (from != nullptr) from->SetTrigger(kResetTrigger);
+  if (to != nullptr) to->ResetTrigger(kResetTrigger);
+}
+
+// How much longer a list holds a step after kSettleSeconds. With nothing to show the step this is
+// 0, so such steps change about every 0.1 seconds.
+float RemainingSeconds(const GuideScript& guide, GuideScript::TypeOfGuide type) {
+  if (type == GuideScript::TypeOfGuide::NoAds) {
+    return guide.noAdsTemplate != nullptr ? kNoAdsSeconds - kSettleSeconds : 0.0f;
+  }
+  const Animator* player = PlayerOf(guide, type);
+  if (player == nullptr) return 0.0f;
+  const AnimatorStateInfo info = player->GetCurrentAnimatorStateInfo(0);
+  // A very short state can make the sum negative, so it is raised to 0.
+  return std::max(info.length + info.normalizedTime - 0.3f, 0.0f);
+}
+
+}  // namespace
 
 // State names do not always mirror the enumerators: HandDown plays "HandUp", and HandTap and
 // HandTapAndHold share "HandTap".
@@ -70,16 +119,16 @@
     if (dot) dot->SetEnabled(setDotsEnabled);
   }
   if (type == TypeOfGuide::NoAds) {
-    // The instance removes itself after 3 seconds, but guideOn stays set until a dismissal.
-    if (noAdsTemplate != nullptr) Destroy(&noAdsTemplate->Instantiate(&transform()), 3.0f);
+    // The instance removes itself after kNoAdsSeconds, but guideOn stays set until a dismissal.
+    if (noAdsTemplate != nullptr) {
+      Destroy(&noAdsTemplate->Instantiate(&transform()), kNoAdsSeconds);
+    }
     return;
   }
-  if (IsTrail(type)) {
-    if (dotAnimatorHolder) dotAnimatorHolder->transform().SetPosition(Vec3(xPos, yPos, 0.0f));
-    if (dotAnimator) dotAnimator->Play(StateOf(type));
-    return;
-  }
-  if (handAnimator) handAnimator->Play(StateOf(type));
+  if (IsTrail(type) && dotAnimatorHolder) {
+    dotAnimatorHolder->transform().SetPosition(Vec3(xPos, yPos, 0.0f));
+  }
+  if (Animator* player = PlayerOf(*this, type)) player->Play(StateOf(type));
 }
 
 void GuideScript::SetGuide(TypeOfGuide type, std::function<void()> followUp) {
@@ -92,7 +141,8 @@
   // empty one.
   if (list.empty()) return;
   ListguideOn = true;
-  // At most one list routine runs at a time; a running one keeps the list it started with.
+  // At most one list routine runs at a time; it keeps the list it started with until a dismissal
+  // stops it.
   if (!GuideList.running()) GuideList = StartRoutine(RunGuideList(std::move(list)));
 }
 
@@ -103,21 +153,20 @@
 
 Routine GuideScript::RunGuideList(std::vector<TypeOfGuide> list) {
   std::size_t next = 0;
+  // The animator of the step on screen. It is held weakly because it must outlast the waits.
+  Ref<Animator> shown = PlayerOf(*this, list[next]);
   while (ListguideOn) {
+    const TypeOfGuide type = list[next];
+    Animator* player = PlayerOf(*this, type);
+    HandOver(shown.get(), player);
+    shown = player;
     // This overload leaves the stored follow-up alone, so one given with the list survives each
     // step until the dismissal.
-    SetGuide(list[next], 0.0f, 0.0f, 1.0f, true);
+    const Vec2 spot = TrailSpot(*this);
+    SetGuide(type, spot.x, spot.y, 1.0f, true);
     next = (next + 1) % list.size();
-    // The pause gives the animator time to enter the new state before its length is read.
-    co_await Wait::Seconds(0.1f);
-    float wait = 0.0f;
-    if (handAnimator) {
-      const AnimatorStateInfo info = handAnimator->GetCurrentAnimatorStateInfo(0);
-      wait = info.length + info.normalizedTime - 0.3f;
-    }
-    // A very short state can make the sum negative, so it is raised to 0. Without a hand animator
-    // the guides change about every 0.1 seconds.
-    co_await Wait::Seconds(std::max(wait, 0.0f));
+    co_await Wait::Seconds(kSettleSeconds);
+    co_await Wait::Seconds(RemainingSeconds(*this, type));
   }
 }
 
@@ -127,8 +176,8 @@
 }
 
 void GuideScript::Reset() {
-  if (handAnimator) handAnimator->SetTrigger("Reset");
-  if (dotAnimator) dotAnimator->SetTrigger("Reset");
+  if (handAnimator) handAnimator->SetTrigger(kResetTrigger);
+  if (dotAnimator) dotAnimator->SetTrigger(kResetTrigger);
 }
 
 void GuideScript::SetSize(float size) {
@@ -159,6 +208,10 @@
   Reset();
   guideOn = false;
   ListguideOn = false;
+  // The list routine may be seconds away from its next look at ListguideOn. It is stopped here, so
+  // a list set by the follow-up starts at once instead of the dismissed one carrying on.
+  if (GuideList.running()) StopRoutine(GuideList);
+  GuideList = RoutineHandle();
   setOffTheGuide = false;
   // The follow-up is taken out and the flags cleared before it is called, so it can show another
   // guide with its own follow-up without either being wiped here.
